The paper-name filter of the question search only finds papers whose name holds the typed text as one unbroken piece, so "2023 期末" misses "2023年高一期末试卷". Words separated by spaces should find papers whose name holds them in that order, whatever stands between them. Characters such as % and _ still stand for themselves, Latin case stays ignored, and a filter of spaces alone asks for nothing.

The paper condition in `filters` is `instr(lower(p.PapNam), lower(?4)) > 0`, and `bindFilters` binds `search.paper` to ?4 exactly as it comes in. The whole string, spaces included, therefore has to occur in the name. Someone who remembers the year and the kind of exam but not what stands between them gets nothing. A doubled or trailing space is enough to lose a paper as well, and a filter of a few spaces is not equal to '', so it demands a name that holds those spaces.

Taking the words in the order typed lets one LIKE pattern express the request. For the paper "2023 期末" and the name "2023年高一期末试卷", `instr` gives 0 today and the question is dropped. With the new lines ?4 is "%2023%期末%", which matches. The same pattern also finds "2023期末", since % stands for an empty run too. Anything found today is still found, because a name that holds the typed text unbroken also holds its words in order.

I considered accepting the words in any order, but that needs one condition and one parameter per word. The parameters are fixed numbers: ?1 to ?6 are bound in `bindFilters`, and `TextMatch` reserves ?7 for a condition that has a parameter. A varying number of words would mean renumbering around ?7 for a modest gain. Keeping a single ?4 leaves that numbering alone, and names tend to be remembered in reading order anyway.

`likePattern` already escapes the backslash, % and _ and wraps the text in %, so I reuse it and move it above `filters`, unchanged. The new `paperPattern` simplifies the filter first, which trims it and turns each run of white space into one space, then replaces the spaces of the finished pattern with %. Doing that after the escaping matters, because otherwise the joining % would be escaped too. A paper "100%" becomes "%100\%%" and still requires a real percent sign. The condition keeps `lower` on both sides, so the case rule does not hang on how an engine's LIKE treats case. If nothing is left after simplifying, the function returns the empty string without wrapping it, so `?4 = ''` holds and blank input filters nothing. A bare "%%" would not be equivalent, as it would drop a paper whose name is null.

The search form passes a `QuestionSearch` to `searchQuestions`, and its `paper` field keeps its type and its empty default, so callers need no change. Tests should pin down two words with other text between them, the same words reversed finding nothing, doubled and outer spaces, a filter of spaces alone, and names with a literal %, _ or backslash. The condition should be checked both on a bank with a ready index and on one without, and preferably on a server bank too, since the LIKE for the paper name now runs on either engine.

@@ -20,13 +20,32 @@
     return folded;
 }
 
+QString likePattern(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The names that hold the words of paper in their order, whatever stands
+// between them; empty when there is no word, which asks for nothing.
+QString paperPattern(const QString& paper) {
+    const QString words = paper.simplified();
+    if (words.isEmpty())
+        return words;
+    QString pattern = likePattern(words);
+    pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return pattern;
+}
+
 // The filters every search applies, on question q and paper p, with the
-// text as ?1 and the others as ?2 to ?6.
+// text as ?1 and the others as ?2 to ?6 (the paper's name as a pattern).
 QString filters(const QuestionSearch& search) {
     QString sql = QStringLiteral(
         "(?2 = '' or q.QstTyp = ?2) and (?3 = '' or p.PapCtg = ?3) and (?4 = '' or "
-        "instr(lower(p.PapNam), lower(?4)) > 0) and (?5 < 0 or q.QstScr >= ?5) and (?6 < 0 or "
-        "q.QstScr <= ?6)");
+        "lower(p.PapNam) like lower(?4) escape '\\') and (?5 < 0 or q.QstScr >= ?5) and "
+        "(?6 < 0 or q.QstScr <= ?6)");
     if (search.after)
         sql += QStringLiteral(" and (q.PapIdx, q.QstIdx, q.QstID) > (%1, %2, %3)")
                    .arg(search.after->papId)
@@ -44,7 +63,7 @@
     stmt.bind(1, text);
     stmt.bind(2, search.type);
     stmt.bind(3, search.category);
-    stmt.bind(4, search.paper);
+    stmt.bind(4, paperPattern(search.paper));
     stmt.bind(5, search.markFrom);
     stmt.bind(6, search.markTo);
 }
@@ -149,14 +168,6 @@
     return quotedTerms(grams, QStringLiteral(" OR "));
 }
 
-QString likePattern(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
 // How the questions that hold the text are found, as a condition on q.
 struct TextMatch {
     QString condition;
